A library loader that is registered but forgotten in the unregistration order, or listed there twice, goes unnoticed today, because only a comment asks for the entry. The build should fail in that case, so that no such loader is left registered with the host at shutdown.

The registration table `loaders` is tied to `MVSHARED_LOADER_COUNT` by a `static_assert`, so a new loader cannot be added there without updating the constant. The second table, `unregister_order`, has no such protection. The only reminder is the comment saying that a new loader also needs its entry in `unregister_order`. If someone forgets it, the file still compiles, and the guard probably finishes with that loader still known to the host, which would then keep a pointer into a library that has given everything else back.

Comparing the two table sizes is necessary but not enough, since a copied line can repeat one loader and omit another while the count stays right. I therefore also count how often each entry of `loaders` occurs in `unregister_order` and require exactly one. Deriving the second table by reversing the first would avoid the duplication, but the present unregistration order is not the reverse: `ts_loader` comes before `rfx_loader` at the end, after `entity_esc_loader`. I do not want to change that order. A runtime check would only speak up during shutdown, whereas everything needed is known at compile time.

For the compiler to read the tables, both have to be `constexpr` instead of merely holding const pointers. The addresses of objects with static storage are constant expressions, including that of `entity_esc_loader`, which is defined elsewhere. The element type stays a const pointer to `resource_loader_t`, and the contents and order of both tables stay as they are, so the registration order that the start-up tests check is unaffected.

Suppose `&ts_loader` is missing from `unregister_order`. Today the table has six entries against seven in `loaders` and the build succeeds; with the check, the size comparison fails. If `&def_loader` is instead replaced by a second `&tobj_loader`, both tables have seven entries, but `def_loader` is counted zero times and the second assertion fails. The current tables satisfy both conditions. No runtime test is needed, because compiling the file is the test; trying those two mistakes by hand once is a sensible confirmation.

@@ -34,15 +34,30 @@
 resource_loader_t ts_loader(".ts", &t_state_u::unit_descriptor);
 
 // In the order of registration.
-resource_loader_t* const loaders[] = {&entity_esc_loader, &font_loader, &mat_loader, &def_loader,
-                                      &tobj_loader, &rfx_loader,  &ts_loader};
+constexpr resource_loader_t* loaders[] = {&entity_esc_loader, &font_loader, &mat_loader, &def_loader,
+                                          &tobj_loader, &rfx_loader,  &ts_loader};
 // mvshared_loader checks its index against this count, so the table and the constant must change
 // together. A new loader also needs its entry in unregister_order.
 static_assert(sizeof loaders / sizeof loaders[0] == MVSHARED_LOADER_COUNT);
 
 // In the order of unregistration.
-resource_loader_t* const unregister_order[] = {&tobj_loader, &def_loader, &mat_loader, &font_loader,
-                                               &entity_esc_loader,  &ts_loader,  &rfx_loader};
+constexpr resource_loader_t* unregister_order[] = {&tobj_loader, &def_loader, &mat_loader, &font_loader,
+                                                   &entity_esc_loader,  &ts_loader,  &rfx_loader};
+
+// Whether unregister_order has exactly one entry for each registered loader.
+constexpr bool unregisters_each_loader_once()
+{
+    for (const resource_loader_t* loader : loaders) {
+        unsigned entries = 0;
+        for (const resource_loader_t* candidate : unregister_order)
+            entries += candidate == loader ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof unregister_order == sizeof loaders);
+static_assert(unregisters_each_loader_once());
 
 // The host's results are not needed: a refusal is reported by the host.
 void register_loader(resource_loader_t* loader)
